The keyboard side of the key-input commands works on a single key or on the whole keyboard. A script that wants a digit from the number row has to accept any key and sort it out afterwards. One that forces or switches off a block of keys needs a command per key. Let a script name a first and a last key code, in either order, when it reads the keyboard (at once or by waiting), forces keys, or enables and disables keys. This must be opt-in through the command's settings, so that scripts without the option behave as before.

The keyboard parts of these commands know two sizes: one key and everything. `CommandAutoKeyInput` in group 1 sets one element of `forcedKeys`, the one that `KeyIndex` gives for the variable in argument 2. `CommandKeyInputControl` in group 1 with target 0 sets one element of `keyEnabled`, or fills the whole array when the raw argument is -1. Nothing lies between these, so switching off ten neighbouring keys takes ten commands.

Reading has the same gap. `StepKeyInput` passes `keyInputState` to `CaptureKeyCode`, and that state is either 0 or a code seeded through bit 12. As the capture header describes it, the last parameter tests one key when it is 100..355, and otherwise the first key down is reported. A script that waits for a key of one block therefore sees its wait ended by a key outside the block, and it has to start the command again.

I want one notion of a key range that the three commands share. `KeyIndex` already turns a code into an index from 0 to 255 and moves out-of-range codes to the ends, so a range is simply two such indexes in ascending order. `KeysBetween` sorts them, which means that a script may give the ends either way round. Because both ends go through `KeyIndex`, a range from 50 to 400 becomes 0 to 255 and cannot leave the arrays.

The option needs a place in the command's integers. For forcing and switching I take bit 9 of the selection, next to bit 8, which already means disable in group 1 of the control command. Group 0 of that command uses bits 8..9 as its use field, but the two groups are separate cases of the switch, so the meanings do not collide. For reading, bits 8..11 select the device and bit 12 seeds the state, so bit 13 is the natural next one.

A bit alone is not enough to trust, because `CommandArg` yields 0 for an argument that the command does not carry. A missing last key would then read variable id 0 and probably stretch the range down to index 0. So bit 9 counts only when the command has at least four integers, and bit 13 only when it has at least five. This is the same kind of guard that bit 12 already has with its `intArgs.size() >= 4` check. If the argument is missing, the command acts as it does today.

For reading, I have to decide when the two ends are evaluated. Reading the variables again at each step would be short, but then a variable that changes during the wait would move the range, and an id whose value differs at each read would make it jump. Bit 12 evaluates its variable once, when the command starts, and I want the range to do the same. `keyInputState` is the existing field for that value, and two indexes of 8 bits each fit into it easily, so I pack the range there and need no new member in the class.

The packed form has one hazard. While waiting, `StepKeyInput` fetches its command again by line, and it only checks that the code is still that of a key-input command. If the list changed and a different key-input command stands there, the state may not be a packed range. The unpacking masks each end with 0xFF, so every index stays within the 256 keys whatever the state holds. If the first index comes out larger than the last, the loop finds nothing and the result is 0.

Bits 12 and 13 both want `keyInputState`, so one of them must win. A range is the more specific request and also uses argument 3 for its first key, so it takes precedence when device 1 is selected and the argument is present. `ReadsKeyRange` includes the device test. A pad command that happens to carry bit 13 therefore still takes the bit 12 path and still goes to `CapturePadButton`.

I considered calling `CaptureKeyCode` once per code in the range with its test parameter. That would pass the same `keyInputHeldKey` through many calls, and each call could alter the noted key, so the outcome would depend on details of that function that I would still have to check. A direct scan of `input.keys` is easier to reason about. The input record describes that array as the state after enable flags and forced keys, so keys that the other two commands force or disable are respected.

The scan has to keep the rule that a key already down when the wait starts does not end it. With `reset`, `CaptureKeyRange` notes the first key down within the range in `keyInputHeldKey`. A later waiting step returns 0 while that same key is still the first one down in the range. Once another key, or no key, comes first, the note is cleared, so releasing the noted key and pressing it again ends the wait. This mirrors what the capture header promises for a noted key, including the limit that a higher key pressed while the noted one stays down is not reported yet. A read that does not wait reports a held key at once and leaves the note alone.

Take a control command with selection 0x10000300, where arguments 2 and 3 evaluate to 102 and 111. Today only `keyEnabled[2]` becomes 0, because bit 9 and argument 3 are ignored. With the range, elements 2 to 11 become 0, and swapping the two arguments gives the same result. With selection 0x10000100 only `keyEnabled[2]` changes, both before and after.

For reading, take device 1 with bits 7 and 13 set, and ends that evaluate to 116 and 125. The state becomes 16 | (25 << 8), which is 6416. If index 5 goes down during the wait, the present code passes state 0 to `CaptureKeyCode`, which probably reports 105 and ends the wait. With the range, the scan covers indexes 16 to 25, finds nothing and keeps waiting. When index 20 goes down, the result is 120.

The raw argument -1 in the control command keeps its meaning of every key, and it is tested before any range is considered, so bit 9 makes no difference there. The comments above the three handlers need mending too. The one above `CommandAutoKeyInput` speaks of one keyboard key, which is no longer the whole truth, and the other two should describe the new bits, since those comments are where the command layout is written down.

Tests should pin down both orders of the ends, clamping at 0 and 255, and the fallback to one key when bit 9 is set but argument 3 is missing. For reading, they should cover a key just outside each end, an immediate read of a held key, and a wait that starts with a key of the range held, then released, then pressed again. One case should change the variables during a wait and expect the original range to stand, and another should set bits 12 and 13 together. Commands without the new bits should also be checked, because they still have to reach `CaptureKeyCode` and set a single element.

@@ -23,6 +23,65 @@
     // Codes start at 100, and out-of-range codes land on the ends. For example, 165 gives 65, 50
     // gives 0 and 400 gives 255.
     return static_cast<size_t>(std::clamp<int64_t>(int64_t{code} - 100, 0, 255));
+}
+
+// A run of keys by their indexes, both ends included.
+struct KeyRange {
+    size_t first;
+    size_t last;
+};
+
+// The keys between two keyboard codes, which may come in either order.
+KeyRange KeysBetween(int32_t from, int32_t to) {
+    const size_t a = KeyIndex(from);
+    const size_t b = KeyIndex(to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The keys that a forcing or switching command names: the one in argument 2, or, with bit 9 of the
+// selection and argument 3 given, those from argument 2 to argument 3.
+KeyRange NamedKeys(Interpreter& interpreter, const EventCommand& command) {
+    const uint32_t selection = static_cast<uint32_t>(CommandArg(command, 1));
+    const int32_t from = interpreter.ReadIntVariable(CommandArg(command, 2));
+    if (!Bit(selection, 9) || command.intArgs.size() < 4) return KeysBetween(from, from);
+    return KeysBetween(from, interpreter.ReadIntVariable(command.intArgs[3]));
+}
+
+void SetKeys(uint8_t (&keys)[256], KeyRange range, uint8_t value) {
+    std::fill(keys + range.first, keys + range.last + 1, value);
+}
+
+// Whether a key-input command reads a range of keys: the keyboard as device, bit 13, and both ends
+// (arguments 3 and 4) given.
+bool ReadsKeyRange(const EventCommand& command) {
+    const uint32_t settings = static_cast<uint32_t>(CommandArg(command, 2));
+    return ((settings >> 8) & 0xF) == 1 && Bit(settings, 13) && command.intArgs.size() >= 5;
+}
+
+// A range as one `keyInputState`: the first index in the low byte, the last in the next one. For
+// example, keys 2 to 11 give 2818.
+int32_t PackKeyRange(KeyRange range) {
+    return static_cast<int32_t>(range.first | (range.last << 8));
+}
+
+// The code of the first key down in the packed range `state`, 0 when none. With `reset` that key is
+// noted in `heldKey` instead; with `filterHeld` the noted key gives 0 while it stays the first one down.
+int32_t CaptureKeyRange(const InputState& input, bool reset, bool filterHeld, int32_t& heldKey, int32_t state) {
+    // The masks keep the indexes within the 256 keys whatever `state` holds.
+    const uint32_t packed = static_cast<uint32_t>(state);
+    const KeyRange range{packed & 0xFF, (packed >> 8) & 0xFF};
+    int32_t code = 0;
+    for (size_t key = range.first; key <= range.last && code == 0; ++key)
+        if (input.keys[key]) code = static_cast<int32_t>(key) + 100;
+    if (reset) {
+        heldKey = code;
+        return 0;
+    }
+    if (filterHeld) {
+        if (code == heldKey) return 0;
+        heldKey = 0;
+    }
+    return code;
 }
 
 // The basic keys of the selection bits (0 confirm, 1 cancel, 2 sub, 4 down, 5 left, 6 right, 7 up) by
@@ -125,11 +184,18 @@
 // Bit 12 seeds `keyInputState` from the variable named by the fourth int argument, and that state
 // is passed to the key and pad capture. Without bit 7, the input is read once now. With bit 7,
 // `waitKeyInput` is set. Bits 8..11 select the device: 0 basic keys, 1 keyboard, 2 pad, 3 mouse.
+// For the keyboard, bit 13 limits the reading to the keys from argument 3 to argument 4. It goes
+// before bit 12, and the range is taken once, here, so a wait keeps it.
 bool Interpreter::CommandKeyInput() {
     const EventCommand& command = *currentCommand;
     const uint32_t settings = static_cast<uint32_t>(CommandArg(command, 2));
     keyInputState = 0;
-    if (Bit(settings, 12) && command.intArgs.size() >= 4) keyInputState = ReadIntVariable(command.intArgs[3]);
+    if (ReadsKeyRange(command)) {
+        const int32_t from = ReadIntVariable(command.intArgs[3]);
+        keyInputState = PackKeyRange(KeysBetween(from, ReadIntVariable(command.intArgs[4])));
+    } else if (Bit(settings, 12) && command.intArgs.size() >= 4) {
+        keyInputState = ReadIntVariable(command.intArgs[3]);
+    }
     if (!Bit(settings, 7)) {
         StepKeyInput();
         return true;
@@ -138,7 +204,10 @@
     // The key or button down now is noted, so that it does not end the wait.
     const InputState& input = CurrentRuntime().inputState;
     const uint32_t device = (settings >> 8) & 0xF;
-    if (device == 1) CaptureKeyCode(input, true, false, &keyInputHeldKey, 0);
+    if (ReadsKeyRange(command))
+        CaptureKeyRange(input, true, false, keyInputHeldKey, keyInputState);
+    else if (device == 1)
+        CaptureKeyCode(input, true, false, &keyInputHeldKey, 0);
     if (device == 2) CapturePadButton(input, true, false, &keyInputHeldPad, 0);
     return true;
 }
@@ -160,7 +229,9 @@
     int32_t result = 0;
     switch ((settings >> 8) & 0xF) {
     case 1:
-        result = CaptureKeyCode(input, false, waiting, &keyInputHeldKey, keyInputState);
+        result = ReadsKeyRange(*command)
+                     ? CaptureKeyRange(input, false, waiting, keyInputHeldKey, keyInputState)
+                     : CaptureKeyCode(input, false, waiting, &keyInputHeldKey, keyInputState);
         break;
     case 2:
         result = CapturePadButton(input, false, waiting, &keyInputHeldPad, keyInputState);
@@ -180,8 +251,8 @@
 }
 
 // The top 4 bits select the group: 0 basic keys by selection bit, 1 one keyboard key from the
-// variable in argument 2, and 2 mouse buttons, position (arguments 2 and 3) and wheel (argument
-// 2). Other groups do nothing.
+// variable in argument 2 (with bit 9, the keys from it to the one in argument 3), and 2 mouse
+// buttons, position (arguments 2 and 3) and wheel (argument 2). Other groups do nothing.
 bool Interpreter::CommandAutoKeyInput() {
     const EventCommand& command = *currentCommand;
     InputState& input = CurrentRuntime().inputState;
@@ -192,7 +263,7 @@
             if (Bit(selection, key.bit)) input.forcedButtons[key.slot] = 1;
         break;
     case 1:
-        input.forcedKeys[KeyIndex(ReadIntVariable(CommandArg(command, 2)))] = 1;
+        SetKeys(input.forcedKeys, NamedKeys(*this, command), 1);
         break;
     case 2:
         if (Bit(selection, 0)) input.forcedMouseLeft = 1;
@@ -215,6 +286,7 @@
 
 // The top 4 bits select the group. Group 0 sets the basic keys from the 2-bit use field at bits
 // 8..9. Group 1 sets the keyboard, mouse or pad from the low 4 bits, and bit 8 set means disable.
+// For the keyboard, bit 9 takes the keys from argument 2 to argument 3 instead of one key.
 bool Interpreter::CommandKeyInputControl() {
     const EventCommand& command = *currentCommand;
     InputState& input = CurrentRuntime().inputState;
@@ -239,7 +311,7 @@
             if (CommandArg(command, 2) == -1)
                 std::fill(std::begin(input.keyEnabled), std::end(input.keyEnabled), enabled);
             else
-                input.keyEnabled[KeyIndex(ReadIntVariable(CommandArg(command, 2)))] = enabled;
+                SetKeys(input.keyEnabled, NamedKeys(*this, command), enabled);
         } else if (which == 1) {
             input.mouseEnabled = enabled;
         } else if (which == 2) {
